The coverage mask benchmarks time a mask only as a whole, for the ellipse and for the line of text. When a mask takes long, the figures do not say whether the time goes into rasterising the outline or into averaging the s x s blocks afterwards. They also do not show what the faster averaging kernels gain over the plain loop.

Please have the averaging step timed on its own at factors 2, 3 and 4, for the ellipse and for the line of text, with both the plain loop and the kernels `ReduceWorkRaster` picks. The existing benchmarks should keep their names and workloads.

The benchmarks here answer one question: how long does a complete mask take? `BM_EllipseMask` is registered for widths 1800 and 600 with second arguments 1 to 4, and the text benchmark times `PrepareCoverageMask` at `m_antiAlias` 3. That call sizes the mask, rasterises the outline without anti-aliasing at s times the box, and then averages s x s blocks down to one byte per pixel. The result is a single number, so a change in the averaging step cannot be told apart from a change in rasterising.

The averaging step deserves its own figure because the renderer declares two functions for it. `ReduceWorkRasterGeneric` is the plain loop, while `ReduceWorkRaster` picks an unrolled kernel for s = 2 and 3 and column sums above that, and both are documented to give the same bytes. The only reason for the second function is speed, and nothing in these benchmarks measures that speed directly. I time both on the same input, so that the gain can be read from the two rows with the same factor.

Each kernel needs a work raster, meaning a top-down byte raster at s times the mask size. I could draw one with cairo, which this program already links, but that would bring in a second surface setup and an outline that is not quite ours. Instead I build the same object s times larger in anti-alias mode 1 and take its own mask. The comment above `Height` says that the modes sample at 1, 2, 3 and 4 times for a 600 x 500 box, so mode 1 gives one sample per pixel. I infer that this also holds for the enlarged objects. If it did not, the kernels would still run on a valid raster, only with some grey values in it.

Timing the whole mask and subtracting a mode 1 run would be less code, but it mixes two measurements and still cannot compare the kernels. A direct call to the kernel is clearer. `RunReduction` therefore prepares the raster once, outside the timed loop, and the loop contains only the kernel call and `DoNotOptimize`. Creating the enlarged object probably renders it as well, which costs some setup time per run but does not enter the measured figure.

The destination size needs some care. The margin around an outline does not grow with the object, so an enlarged object need not have a box of exactly s times the small one. I size the destination as `work.width / s` by `work.height / s`. Integer division guarantees that s times the destination never exceeds the raster, so no kernel reads past its end, and at most s - 1 rows and columns are left over. The label gives the size actually reduced, and the items count uses that same size, so the throughput stays correct even if it differs slightly from the whole-mask case.

Take the ellipse at factor 4. Today the row for width 600 and mode 4 reports one time that covers both rasterising and averaging. With the new benchmark, s is 4 and the circle is created from (8, 8) to (2392, 1992), which is the 600 x 500 case's (2, 2) to (598, 498) multiplied by four. The outline spans 2384 x 1984 pixels, which reduces to 596 x 496 before any margin. The rows `BM_EllipseReduction/plain/4` and `BM_EllipseReduction/picked/4` then give the averaging time of each kernel on that raster.

I leave out factor 1, because there are no blocks to average there and the kernels are described for 2, 3 and above. I also leave out the 1800-wide box, since the comment says every mode samples it 1:1. The text case is worth having beside the ellipse because a line of text gives a wide, low raster, so per-row overhead weighs differently. At factor 2 the text is created at size 56 instead of 28.

The text and its size now serve two benchmarks, so I name them once as `kTextLine` and `kTextSize`. `BM_TextLineMask` passes the same string and the same 28.0 as before, so its workload does not change. The new text benchmark also keeps the existing "no font" skip, since creating the text can fail in the same way on a machine without fonts.

No unit test belongs with this, because a benchmark has no pass or fail result. The equality of the two kernels' bytes is a matter for the renderer's own tests, and I would check that they cover factors 2, 3 and 4. When running the benchmarks, I would check that both kernels show the same size label at each factor. I also include `<cstddef>` for `ptrdiff_t` and `<string>` for `std::to_string`, and the opening comment now mentions the separate averaging step.

@@ -1,9 +1,13 @@
 // Coverage masks: our supersampled mask of a large ellipse in each anti-alias mode
 // and of a line of text, beside cairo's own anti-aliased fill of the same ellipse into
-// an 8-bit surface (what a program built straight on cairo would do).
+// an 8-bit surface (what a program built straight on cairo would do). The averaging of
+// s x s blocks that ends a mask is also timed alone, with the plain loop and with the
+// kernels that ReduceWorkRaster picks.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/app_context.h"
@@ -16,6 +20,25 @@
 // Boxes of 1800 x 1500 (the largest canvas; every mode samples 1:1 there) and of
 // 600 x 500, where the modes sample at 1, 2, 3 and 4 times.
 int Height(int width) { return width * 5 / 6; }
+
+const char kTextLine[] = "Tessel draws smooth text";
+constexpr double kTextSize = 28.0;
+
+using ReduceKernel = void (*)(const uint8_t* work, ptrdiff_t workStride, int s, CCoverageMask& mask);
+
+// Times kernel alone. big was made at s times its size in anti-alias mode 1, so that its
+// own mask, of one sample per pixel, serves as the work raster.
+void RunReduction(benchmark::State& state, CDrawObject& big, int s, ReduceKernel kernel) {
+  CCoverageMask work, mask;
+  PrepareCoverageMask(big, work);
+  mask.Reset(work.width / s, work.height / s, 0);
+  for (auto _ : state) {
+    kernel(work.bytes.data(), work.width, s, mask);
+    benchmark::DoNotOptimize(mask.bytes.data());
+  }
+  state.SetLabel(std::to_string(mask.width) + " x " + std::to_string(mask.height));
+  state.SetItemsProcessed(state.iterations() * int64_t(mask.width) * mask.height);
+}
 
 void BM_EllipseMask(benchmark::State& state) {
   CAppContext app;
@@ -32,6 +55,20 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_EllipseMask)->ArgsProduct({{1800, 600}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+// The averaging step of the 600 x 500 ellipse alone, at factors 2, 3 and 4.
+void BM_EllipseReduction(benchmark::State& state, ReduceKernel kernel) {
+  CAppContext app;
+  CDrawObject big;
+  const int s = int(state.range(0));
+  big.m_antiAlias = 1;
+  big.CreateCircle(2 * s, 2 * s, (600 - 2) * s, (Height(600) - 2) * s);
+  RunReduction(state, big, s, kernel);
+}
+BENCHMARK_CAPTURE(BM_EllipseReduction, plain, ReduceWorkRasterGeneric)
+    ->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EllipseReduction, picked, ReduceWorkRaster)
+    ->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 void BM_CairoAntialiasedEllipse(benchmark::State& state) {
   const int kWidth = int(state.range(0)), kHeight = Height(kWidth);
@@ -63,7 +100,7 @@
   CAppContext app;
   CDrawObject o;
   o.m_antiAlias = 3;
-  if (!o.CreateText("Tessel draws smooth text", o.m_font, 28.0)) {
+  if (!o.CreateText(kTextLine, o.m_font, kTextSize)) {
     state.SkipWithError("no font");
     return;
   }
@@ -77,5 +114,22 @@
 }
 BENCHMARK(BM_TextLineMask)->Unit(benchmark::kMillisecond);
 
+// The averaging step of the line of text alone, at factors 2, 3 and 4.
+void BM_TextLineReduction(benchmark::State& state, ReduceKernel kernel) {
+  CAppContext app;
+  CDrawObject big;
+  const int s = int(state.range(0));
+  big.m_antiAlias = 1;
+  if (!big.CreateText(kTextLine, big.m_font, kTextSize * s)) {
+    state.SkipWithError("no font");
+    return;
+  }
+  RunReduction(state, big, s, kernel);
+}
+BENCHMARK_CAPTURE(BM_TextLineReduction, plain, ReduceWorkRasterGeneric)
+    ->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLineReduction, picked, ReduceWorkRaster)
+    ->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessel
